When an operator types a whole number that is too large or too small for an integer field, the dialog answers "Enter an integer.", or "Enter a positive integer." for an unsigned field. Typing 3000000000 into an int field is an example. The operator has already entered an integer, so the message does not say what to correct. In that case the refusal should name the lowest and highest values the field accepts, using the standard range message. Text that is not a whole number, and signed text in an unsigned field, should keep today's messages. Which values are accepted must not change.

Both integer overloads of `DataExchange::Text` treat a refusal as one case. When `ParseInt` returns false, the int overload calls `Fail` with `MessageEnterInteger()`, and when `ParseUnsigned` returns false, the unsigned overload calls it with `MessageEnterPositiveInteger()`. A bool cannot say why the text was refused, so "abc" and 3000000000 get the same message. For "abc" the message is right. For 3000000000 it tells the operator to do what they have just done. The program reads values such as frame counts, pulse times and log intervals through these exchanges, so an extra digit is an ordinary typing mistake.

The missing information is whether the refused text was a whole number at all. `ParseLong` comes close to answering that, since it checks that `strtoll` consumed the whole text. However, it also returns false when `errno` reports overflow. A number beyond `long long` is therefore indistinguishable from junk, while 3000000000 fits `long long` and can only be refused later, by a range test. If I asked `ParseLong` as it stands, 3000000000 would get the limits but a 20-digit number would still get "Enter an integer.", which would be inconsistent.

So I drop the `errno` condition from `ParseLong` and let it mean "this is a whole number of any size". On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside the ranges of int and unsigned, so the range tests in `ParseInt` and `ParseUnsigned` still refuse the number. The set of accepted values stays the same, and only the place where an enormous number is turned down moves. With the condition gone, resetting `errno` before the call serves no purpose there either.

A new file-local helper, `RefusedIntegerMessage`, picks the text after a refusal. If `ParseLong` recognises a whole number, the range must have been the reason, and the helper returns `MessageEnterNumberBetween` with the limits of the type. Otherwise it returns the message that the overload uses today. I considered a parser result with several states, but `ParseInt` and `ParseUnsigned` are public functions returning bool, and other code may rely on that. Parsing the text a second time on the failure path costs nothing that matters, because a message box follows anyway.

Here is how two inputs behave. With 3000000000 in an int field, the present code shows "Enter an integer."; the new code shows "Enter a number between -2147483648 and 2147483647." With 99999999999999999999 in an unsigned field, `strtoll` overflows and the present code shows "Enter a positive integer."; the new code sees `LLONG_MAX`, refuses it as out of range and shows "Enter a number between 0 and 4294967295." In both cases the variable keeps its earlier value.

Signs need care. The helper takes the same `allowSign` argument as the parse it explains. For an unsigned field, "-5" therefore fails in `ParseLong` at the sign check, and the operator still reads "Enter a positive integer.", which is the more useful answer there. In an int field, -3000000000 is a whole number and gets the limits. Text such as "12a" or "1.5" is not consumed to its end, so it keeps the old message, and so does an empty field.

The limits go to `MessageEnterNumberBetween` as doubles. A double represents every 32-bit limit exactly, and ten digits fit within the 15 significant digits that the number formatting shows, so the message prints them in full. Reusing this message also keeps the wording the same as that of an explicit range check and introduces no new text.

A test should install a message box handler and read an int field holding 3000000000, -3000000000 and a 20-digit number, expecting the limits each time and an unchanged variable. The same belongs on an unsigned field with 4294967296, while "-5", "abc" and an empty text pin down the messages that stay. The values 2147483647 and 4294967295 should still be accepted in their respective fields. It is also worth asserting that `ParseInt` and `ParseUnsigned` return false for the 20-digit number, since that refusal now depends on their range tests.

@@ -3,7 +3,8 @@
  * the way. The saveAndValidate flag fixes the direction: false fills the controls, true reads them
  * back. The first failure shows a message and focuses its control, and every later exchange on the
  * same object then does nothing. A range check therefore belongs after the exchange that reads its
- * value.
+ * value. The limits of an integer variable's own type need no such check: the exchange refuses a
+ * number beyond them and names them in the message.
  */
 #include "win/DataExchange.h"
 
@@ -35,6 +36,8 @@
     return trimmed.toLatin1();
 }
 
+// True when the text is a whole number of any size. One that does not fit `value` arrives as the
+// nearest limit of long long, so callers have to test the range they need.
 bool ParseLong(const QString& text, long long& value, bool allowSign)
 {
     const QByteArray bytes = NumberBytes(text);
@@ -45,13 +48,24 @@
     if (!allowSign && (bytes[0] == '-' || bytes[0] == '+'))
         return false;
     char* end = nullptr;
-    // Overflow shows only in errno, which strtoll never resets, so it must be zero before the
-    // call.
-    errno = 0;
+    // On overflow strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside the ranges that ParseInt
+    // and ParseUnsigned test for, so such a number is still refused there.
     value = std::strtoll(bytes.constData(), &end, 10);
     // The whole text must be consumed: "12a" stops at the "a" and fails. `value` is written even
     // then, so callers pass a local variable.
-    return errno == 0 && end && *end == '\0' && end != bytes.constData();
+    return end && *end == '\0' && end != bytes.constData();
+}
+
+// The message for text that ParseInt or ParseUnsigned has refused. A whole number can only have
+// been out of range, and "Enter an integer." would not help whoever typed 3000000000, so the
+// message names the limits: "Enter a number between -2147483648 and 2147483647." Any other text
+// gets `notInteger`. `allowSign` must be the same as in the parse that failed.
+QString RefusedIntegerMessage(const QString& text, bool allowSign, double low, double high, const QString& notInteger)
+{
+    long long ignored = 0;
+    if (ParseLong(text, ignored, allowSign))
+        return MessageEnterNumberBetween(low, high);
+    return notInteger;
 }
 
 } // namespace
@@ -173,8 +187,9 @@
         return;
     }
     // On a failed parse the variable keeps its earlier value, as ParseInt assigns only on success.
-    if (!ParseInt(dialog.GetItemText(id), value))
-        Fail(id, MessageEnterInteger());
+    const QString text = dialog.GetItemText(id);
+    if (!ParseInt(text, value))
+        Fail(id, RefusedIntegerMessage(text, true, INT_MIN, INT_MAX, MessageEnterInteger()));
 }
 
 void DataExchange::Text(int id, unsigned& value)
@@ -185,8 +200,10 @@
         dialog.SetItemText(id, QString::number(value));
         return;
     }
-    if (!ParseUnsigned(dialog.GetItemText(id), value))
-        Fail(id, MessageEnterPositiveInteger());
+    // A sign is no whole number here, so "-5" still asks for a positive integer.
+    const QString text = dialog.GetItemText(id);
+    if (!ParseUnsigned(text, value))
+        Fail(id, RefusedIntegerMessage(text, false, 0, UINT_MAX, MessageEnterPositiveInteger()));
 }
 
 void DataExchange::Text(int id, double& value)
